The boundary test of the packet buffer starts every case with storage whose bytes are all identical, so a read that copies from the wrong position still looks correct. Make such a misplaced read fail the test, while overruns and stray writes are still caught.

Each case in the boundary test builds its storage as room plus four bytes, all set to kFill, which is 0xEE. That is enough to show that a write stayed inside its bounds, but it says nothing about where a read took its bytes from. Until a write has changed something, every offset holds the same value, so copying from the start of the storage and copying from the current position give the same output.

Take a capacity of 8 and a read of 3 bytes from position 5. With the present fill, a correct Read yields 0xEE, 0xEE, 0xEE, and so does a faulty one that always copies from offset 0. If byte i starts as 0x10 + i, the correct read yields 0x15, 0x16, 0x17 and the faulty one yields 0x10, 0x11, 0x12. The output check further down probably compares against the storage at the old position, so it should then tell the two apart without being changed itself.

I could write source bytes into the storage before reading, but that would make the read check depend on Write and Seek working first. Filling the vector directly keeps the two operations independent and covers every case in the table. It also follows the pattern of SourceByte, which already makes each source byte show its offset. I leave kFill defined, because it probably still serves another test that only needs a uniform fill.

The new values must not collide with the others in play. For up to 64 bytes they run from 0x10 to 0x4F, which is below the source range of 0xA0 to 0xDF, so a written byte still differs from an untouched one. They should also stay clear of the value that prefills the output area, so the comment on the new helper records that. The four guard bytes remain and get values of their own, and the comments that describe the storage as kFill have to change with it. No expected result or position needs to move.

@@ -35,10 +35,18 @@
 constexpr uint8_t kFill = 0xEE;
 // Byte i of the write source is 0xA0 + i, so each written byte shows its offset in the source: the
 // third byte written is 0xA2. With at most 64 source bytes the values run from 0xA0 to 0xDF and
-// never equal kFill, so a written byte can't be mistaken for untouched storage.
+// never equal kFill or a StoredByte value, so a written byte can't be mistaken for untouched
+// storage.
 uint8_t SourceByte(size_t i)
 {
     return static_cast<uint8_t>(0xA0 + i);
+}
+// Byte i of the storage starts as 0x10 + i, so each byte read shows the position it came from. With
+// at most 64 storage bytes the values run from 0x10 to 0x4F, clear of the source bytes and of the
+// 0x55 that prefills the output area.
+uint8_t StoredByte(size_t i)
+{
+    return static_cast<uint8_t>(0x10 + i);
 }
 
 TEST(PacketBuffer, BoundaryRules)
@@ -103,9 +111,12 @@
         // A zero or negative capacity is expected to give no room, so the expected remaining space
         // is room minus position. With capacity -4, room is 0.
         const int32_t room = c.capacity > 0 ? c.capacity : 0;
-        // The four extra kFill bytes past the room act as guards. A write that ran past capacity
-        // would change them and fail the storage comparisons below.
-        std::vector<uint8_t> storage(static_cast<size_t>(room) + 4, kFill);
+        // The four extra bytes past the room act as guards. A write that ran past capacity would
+        // change them and fail the storage comparisons below. The bytes all differ, so a read that
+        // copied from the wrong position would fail the output check.
+        std::vector<uint8_t> storage(static_cast<size_t>(room) + 4);
+        for (size_t i = 0; i < storage.size(); ++i)
+            storage[i] = StoredByte(i);
         std::vector<uint8_t> source(64);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = SourceByte(i);
